The icon test passes for 16, 32, 48 and 256 px even when the program's icon holds no picture of that width, because Windows scales another one to fit. Make it fail when any of those widths is missing, so that a blurred icon cannot slip through.

The loop over 16, 32, 48 and 256 asks LoadImageW for icon 1 with Side as both the desired width and height, then expects a non-null handle. LoadImageW does not demand an exact match: it picks the closest picture in the icon and stretches it to the requested size. The handle therefore only proves that icon 1 exists in some size, and a width measured on the loaded icon would equal Side as well. The test cannot notice a size that was left out.

What is really stored is recorded in the icon's group resource, type 14, which Windows itself consults when it chooses a picture. I want to read the widths from there and require each Side to be among them. Passing different flags to LoadImageW would not help, since an explicit size is still met by scaling. Loading the icon stays worthwhile, because it shows that Windows can decode the pictures, so the new check goes beside it and replaces nothing.

The directory starts with three 16-bit words, the third being the number of pictures, followed by 14 bytes per picture with the width in the first byte. The edge case is 256: it does not fit in a byte and is stored as 0, so 0 has to be read as 256 or the largest size would always look missing. If the group resource is not found, the list of widths is empty and the check fails for every size, which is the right answer.

Take an icon that holds only 32 and 48 px pictures. For Side 16, LoadImageW shrinks one of them and returns a handle, so the present expectation passes. With the directory read, the widths are 32 and 48, the count of 16 is 0, and the test fails naming 16 px. For an icon whose width bytes are 16, 32, 48 and 0, the widths become 16, 32, 48 and 256, and the new check passes for all four. The program's icon is probably made at these sizes, since the test already lists them.

@@ -88,6 +88,23 @@
   return Drawn ? Pixels : std::vector<std::uint32_t>();
 }
 
+// The widths of the pictures stored in icon Id, as the icon's directory lists them; empty when
+// there is no such icon.
+std::vector<int> IconWidths(HMODULE Module, int Id) {
+  HRSRC Found = FindResourceW(Module, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (Found == nullptr) return {};
+  const BYTE* Data = static_cast<const BYTE*>(LockResource(LoadResource(Module, Found)));
+  // Three WORDs, the third being the count, then 14 bytes for each picture, its width first. 256
+  // does not fit in that one byte and is stored as 0.
+  const int Count = Data[4] | Data[5] << 8;
+  std::vector<int> Widths;
+  for (int Entry = 0; Entry < Count; ++Entry) {
+    const int Width = Data[6 + 14 * Entry];
+    Widths.push_back(Width == 0 ? 256 : Width);
+  }
+  return Widths;
+}
+
 TEST(Resources, TheVersionIsTheProjects) {
   const std::wstring Path = Program();
   ASSERT_FALSE(Path.empty()) << "GLSHAPES_EXE is not set";
@@ -130,7 +147,10 @@
 TEST(Resources, TheIconIsThere) {
   HMODULE Module = LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(Module, nullptr) << GetLastError();
+  const std::vector<int> Widths = IconWidths(Module, 1);
   for (const int Side : {16, 32, 48, 256}) {
+    // LoadImageW scales another picture when this size is missing, so only the directory can tell.
+    EXPECT_GT(std::count(Widths.begin(), Widths.end(), Side), 0) << Side << " px is not stored";
     HANDLE Icon = LoadImageW(Module, MAKEINTRESOURCEW(1), IMAGE_ICON, Side, Side, 0);
     EXPECT_NE(Icon, nullptr) << Side << " px";
     ICONINFO Info{};
